`retypeCell` is meant to replace what a board cell holds, but it removes only the last character before typing. A cell that shows a number of two or more characters keeps the rest. Retyping "12" as "3" leaves "13", and retyping "-4" as "2" leaves "-2". An end-to-end test then goes on with a board it did not ask for, and fails far from the cause or checks the wrong number. After the call, a cell that held any number a board entry can store should hold just the given text. One-character and empty cells must end up as they do today.

`retypeCell` clicks the centre of the cell, sends End, sends a single BackSpace, types the new text and clicks the rest point. End puts the caret behind the last character, and the one BackSpace removes that character. That is enough for a cell with a single digit, and it is wrong for anything longer, because nothing else in the function removes text.

Take a cell holding "12" and a call with "3". End puts the caret after the 2, BackSpace leaves "1", and typing gives "13". A cell holding "-4" retyped as "2" goes to "-" and then to "-2", so even the sign of the result is wrong. A cell holding "5" retyped as "3" becomes empty and then "3", which is why the weakness is easy to miss: the callers I know of type single digits such as "2" and "3" into diamonds.

Longer numbers are ordinary on this board. With the default settings the sums run from 4 to 20, so most sums an octagon can show have two digits, and the settings also allow negative numbers. A test that retypes such a cell gets a wrong board without any failure at the point where it goes wrong. The mismatch only appears later, in a comparison that blames the game instead of the helper.

The helper has to send enough BackSpaces to empty the longest text a cell can open with. The board stores a cell's number in `GridEntry::value`, which is an `int32_t`, so the longest such text is "-2147483648", with 11 characters. I derive the count from `std::numeric_limits` on the type of that member, so it follows the field if its type ever changes. `digits10` is 9 for this type, because not every ten-digit number fits. One more is needed for the tenth digit and one for the minus sign. A `static_assert` compares the result with the length of the smallest `int32_t` written out, so a slip in that arithmetic does not compile.

I considered working out the count from the mirrored settings, using the lowest and highest number or sum of the current board. That would send fewer keys, but it ties the helper to a mirror that a test may not have brought up to date. It would also fail for a cell into which a test has typed a number outside the range on purpose. The storage type gives a limit that depends on neither.

Watching the screen and stopping once the cell looks empty is the other option. The cell is being edited at that moment, so a blinking caret is drawn in it and each comparison would have to allow for that. It would also need a reference shot, which `retypeCell` does not take as a parameter, and its signature should stay as it is for its callers. A select-all shortcut would be shorter still, but I have no evidence that the game's editor supports one, while End and BackSpace are keys the helper already relies on.

With the new lines, the cell holding "12" loses the 2 with the first BackSpace and the 1 with the second. The remaining nine find no text, and typing gives "3". The cell holding "-4" ends as "2" in the same way. A cell holding "5" is empty after the first BackSpace, just as it is now, and ends as "3". An empty cell receives 11 BackSpaces where it receives one today, and then the typed text.

The surplus BackSpaces are the part that needs care. The game has to ignore a BackSpace on an empty text and stay in editing. The second half is already needed today, since typing goes on after a single digit has been erased. I expect the first half to hold as well, and that such a key adds no step to the undo history, but this is an inference. The undo tests that call `retypeCell` are the ones to run first, because a step per surplus key would show there.

End stays in front of the BackSpaces and is sent once. The click lands on the centre of the cell, so with two digits the caret may well start between them, and BackSpace only erases to its left. Once the caret is at the end, each BackSpace leaves it at the end of what remains, so sending End again would gain nothing. The cost of the new sequence is ten more key presses per call, which I accept for a helper that tests call a few times.

A test should pin this down on a cell that first receives a two-digit number and is then retyped with one digit, reading the cell with `readCell` and offering both the wanted text and the wrong "13" as candidates. A negative number is a good second case, because there the leftover is the sign. The existing calls that type "2" and "3" cover the single-character path, and their results should not move.

@@ -4,11 +4,13 @@
  * the game draw the expected text over a reference shot of the same place and counting the pixels
  * that still differ. boardCells fixes the order that the vectors from cellsShowingNumbers follow:
  * diamonds first, then octagons. StartedGameTest::SetUp must run before any helper that compares
- * against emptyBoard.
+ * against emptyBoard. retypeCell cannot ask the game how long the text of a cell is, so it sends
+ * as many BackSpaces as the longest number of a board entry has characters.
  */
 #include "tests/e2e/board_support.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/gamestate.h"
 #include "game/game.h"
@@ -64,6 +66,22 @@
 }
 
 namespace {
+// Characters of the longest number a board entry can store. digits10 counts only the digits that
+// are free to take any value, so the leading digit and the minus sign come on top of it.
+using EntryValue = decltype(GridEntry::value);
+constexpr int kLongestEntryText = std::numeric_limits<EntryValue>::digits10 + 2;
+static_assert(kLongestEntryText == sizeof("-2147483648") - 1,
+              "the longest entry text is the smallest int32_t written out");
+
+// Empties the text of the cell that is being edited, whatever number it opened with. The
+// BackSpaces left over once the text is empty have nothing to erase.
+void eraseEditedNumber(GameSession& game) {
+    // BackSpace erases to the left of the caret only, and the click that opened the cell may have
+    // put the caret between two digits.
+    game.key("End");
+    for (int i = 0; i < kLongestEntryText; ++i) game.key("BackSpace");
+}
+
 textbox& styleOf(const BoardCell& cell, NumberLook look) {
     switch (look) {
         case NumberLook::kGiven: return givenTextStyle;
@@ -103,8 +121,9 @@
 
 void retypeCell(GameSession& game, const BoardCell& cell, const std::string& text) {
     game.click(game.elementCentre(*cell.shape, cell.index));
-    game.key("End");
-    game.key("BackSpace");
+    // The whole old number has to go, not just its last character. For example, a cell that holds
+    // "12" and is retyped as "3" must end as "3", not as "13".
+    eraseEditedNumber(game);
     game.type(text);
     game.click(game.restPoint());
 }
